The two folder tests delete their temporary folder only when they run through to the last line. A failed ASSERT or an exception leaves the folder behind in the system's temp directory. The folder should be gone after a failing test too, so that failures do not litter the machine.

Both tests create a folder under fs::temp_directory_path(), named with the process id, and call fs::remove_all(dir) as their last statement. That statement is reached only when nothing leaves the test body earlier. In WriteReplacesTheFileWhole, ASSERT_TRUE around WriteText returns from the function on failure, so the cleanup is skipped exactly when something is wrong. The other folder test has the same weakness if an exception escapes, for example from a filesystem call.

Suppose the process id is 4242 and the first WriteText returns false. Today ASSERT_TRUE returns at once and levels_write_test_4242 stays in the temp directory. Because fs::create_directories accepts an existing folder, a later run that gets the same process id would start with whatever was left there. With the cleanup in a destructor, the same failure still ends the test and is still reported, but the folder is removed on the way out. When every check passes, the folder is deleted at the end of the test, as it is now.

Turning ASSERT_TRUE into EXPECT_TRUE would cover only the early return and not exceptions, and it would let the test go on after a write that it depends on has failed. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the LevelsFile tests would have to be converted or split. A small struct holding a reference to dir is enough, and each test keeps building its own path. The struct is declared after dir, so it is destroyed first and the reference is still valid.

The throwing overload of fs::remove_all does not belong in a destructor, because an exception there would terminate the test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a cleanup that fails still fails the test. A process that is killed outright still leaves its folder, since no destructor runs then. No extra test is needed, because the existing checks stay as they are.

@@ -38,9 +38,21 @@
     EXPECT_EQ(WithoutStepLines("Step1-0-0-1-0"), "");
 }
 
+// Deletes a test's folder when the test is left, also by a failed ASSERT or an exception.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover() {
+        // The throwing remove_all would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 TEST(LevelsFile, LevelFilesOfAFolderInNumberOrder) {
     fs::path dir = fs::temp_directory_path() / ("levels_file_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     // Sorted as text, 10.txt would come before 2.txt. Only a name made of digits plus .txt counts.
     for (const char* name : {"10.txt", "2.txt", "1.txt", "notes.txt", "3.md", "x1.txt", "4.txt.bak"})
         std::ofstream(dir / name) << "SIZE 1/1\n12\n";
@@ -48,12 +60,12 @@
     std::vector<std::string> names;
     for (const auto& p : LevelFilesIn(dir)) names.push_back(p.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt", "10.txt"}));
-    fs::remove_all(dir);
 }
 
 TEST(LevelsFile, WriteReplacesTheFileWhole) {
     fs::path dir = fs::temp_directory_path() / ("levels_write_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     fs::path file = dir / "1.txt";
     std::string error;
     ASSERT_TRUE(WriteText(file, "a long first text", &error)) << error;
@@ -66,7 +78,6 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_FALSE(ReadText(dir / "none.txt", &error));
     EXPECT_FALSE(ReadText(dir, &error));  // a folder is not a file
-    fs::remove_all(dir);
 }
 
 TEST(LevelsFile, MoveTexts) {
